A field name that contains a comma can't be used in a sort order, even when it is written in square brackets. The sort specification is cut at the comma inside the brackets and the sort fails on an unknown field. Locate and Lookup don't understand bracketed names in their key fields, so a name containing a semicolon can't be searched at all. Please let a bracketed name count as one name in the sort specification, in the key fields, and in Lookup's result fields. Lists without brackets must keep working as they do today, and an unknown key field must still raise its current error.

The sort specification already has a notion of bracketed names. RebuildView removes a leading '[' and a trailing ']' from each key before it asks FFieldDefs.IndexOf for the column. The brackets come too late to protect anything, though, because the specification has already gone through SplitString with a comma as the delimiter. SplitString knows nothing about brackets. They therefore help with a name like "Order Date", which hardly needs them, and fail for a name with a comma, which does.

Take the specification "[Amount, net] DESC, Name" on a data set with the columns "Amount, net" and "Name". Today it is split into "[Amount", "net] DESC" and "Name" after trimming. The first part ends in neither direction word nor a closing bracket, so IndexOf is asked for "[Amount" and the sort is refused. With a splitter that respects brackets, the parts are "[Amount, net] DESC" and "Name". The first loses its " DESC" suffix and then its brackets, and IndexOf receives "Amount, net".

The search side is weaker still. FindRecord splits KeyFields with SplitNames at every semicolon and passes each part to FieldByName exactly as written. Locate("[Order Date]", value) therefore looks for a field literally called "[Order Date]" and raises EDatabaseError, although the same text is fine as a sort key. A column called "City; State" is worse off, because no spelling of the key list can reach it. Lookup has the same limit for its keys, and it hands ResultFields to FieldValues, which takes names separated by ";" and probably has no bracket rule either.

I want one splitting rule for both kinds of list, so SplitNames takes the separator as a parameter and serves the sort specification as well. It skips the characters that Trim would remove, and if the part then starts with '[', it looks for the separator only from the first ']' onwards. Parts are still trimmed and blank ones dropped, so a trailing semicolon or comma adds no empty name. That also makes the trim and the empty check at the top of the sort loop redundant.

I considered tracking brackets anywhere in the text, but that would change lists that work today. In "Price [net], Qty" the bracket belongs to the name, and there may be names with an unmatched one. A bracket therefore has its special meaning only at the start of a part, and only when a ']' follows somewhere after it. "[Amount, Name" has no closing bracket, so it still splits into "[Amount" and "Name". The first ']' ends the protection, so a separator that comes after an inner ']' still splits the name. I accept that limit, because an escape syntax would be a larger feature than this one.

Removing the brackets goes into a small helper with the same condition the sort uses now: at least two characters, '[' first and ']' last. The sort calls it at the same point, after the direction suffix is gone. For a key such as "[Order Date] desc" the result is the same as before, since its brackets contain no comma and the part is split in the same place.

For key fields I try the name as written first and the unbracketed name second. If a column is really named "[x]", a caller who passes "[x]" today keeps getting that column. When neither form exists, FieldByName is called with the text as written, so the error still quotes the name as the caller wrote it. Removing the brackets up front would be shorter, but it would change both of those results. A search for "City;Name" takes the first branch for both names, and the key values are still matched by position.

Lookup's result list needs the same treatment, otherwise a bracketed name would work in its first argument and fail in its third. FieldValues is shared and defined elsewhere, so I leave it alone and keep calling it whenever ResultFields contains no '['. With a bracket present, Lookup resolves the fields itself and follows the contract declared for FieldValues: one name gives a plain Variant, several give an array. The array comes from VarArrayOf, which indexes from 0; I still have to check that FieldValues uses the same bounds. The fields are resolved after the match is found, so a bad result name is not reported when no record matches.

The forced record needs no new handling. The scope exit in Lookup is set up before FForcedRecord changes, so it restores the old value after an early return or an error from an unknown result name. Callers such as SetSort in ADODB.h pass their text straight to SetSortOrder and gain the new form without changes, while plain calls such as Locate("F_code", ...) never meet a bracket.

Tests should sort by "[Amount, net] DESC, Name" and check both keys. They should locate by "[City; State];Name" with a two-element array, and look up the result lists "[City; State]" and "[City; State];Name", expecting a plain value and then an array. Two more cases guard compatibility: a column literally named "[x]" is still found by that text in Locate, and an unknown "[Missing]" key raises an error that quotes the brackets.

@@ -13,14 +13,48 @@
 namespace {
 
 // Splits a list such as "City; Name" into City and Name; blank parts are dropped, so a trailing
-// semicolon adds no empty field name.
-std::vector<String> SplitNames(const String& names) {
+// separator adds no empty field name. A part that starts with '[' runs at least to the next ']',
+// so "[City; State]; Name" gives "[City; State]" and "Name". With no ']' after it the bracket is
+// an ordinary character.
+std::vector<String> SplitNames(const String& names, char separator) {
     std::vector<String> out;
-    for (const String& n : SplitString(names, ";")) {
-        const String t = Trim(n);
+    size_t start = 0;
+    while (start < names.size()) {
+        // Skips what Trim removes, to see the first character of the name itself.
+        size_t first = start;
+        while (first < names.size() && static_cast<unsigned char>(names[first]) <= ' ')
+            ++first;
+        size_t from = first;
+        if (first < names.size() && names[first] == '[') {
+            const size_t close = names.find(']', first);
+            if (close != String::npos) from = close;
+        }
+        const size_t end = std::min(names.find(separator, from), names.size());
+        const String t = Trim(names.substr(start, end - start));
         if (!t.empty()) out.push_back(t);
+        start = end + 1;
     }
     return out;
+}
+
+// "[Order Date]" gives "Order Date"; a name not enclosed in brackets comes back as it is.
+String StripBrackets(const String& name) {
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// The fields of a ";" list in its order. A name is tried as written before its brackets are taken
+// off, so a field really called "[x]" is still found; an unknown one raises with the name as
+// written.
+std::vector<TField*> NamedFields(const TDataSet& dataSet, const String& names) {
+    std::vector<TField*> fields;
+    for (const String& n : SplitNames(names, ';')) {
+        TField* field = dataSet.FindField(n);
+        if (!field) field = dataSet.FindField(StripBrackets(n));
+        fields.push_back(field ? field : dataSet.FieldByName(n));
+    }
+    return fields;
 }
 
 // Column is an index into FFieldDefs and, equally, into each record's Values.
@@ -80,9 +114,7 @@
     if (FInsertRecord) FView.push_back(FInsertRecord.get());
     if (!FSortSpec.empty()) {
         std::vector<TSortKey> keys;
-        for (const String& part : SplitString(FSortSpec, ",")) {
-            String p = Trim(part);
-            if (p.empty()) continue;
+        for (String p : SplitNames(FSortSpec, ',')) {
             bool desc = false;
             const String up = UpperCase(p);
             // The upper-case copy serves only this test; p keeps its spelling. The space in "
@@ -93,7 +125,7 @@
                 p = Trim(p.substr(0, p.size() - 5));
             } else if (EndsStr(" ASC", up))
                 p = Trim(p.substr(0, p.size() - 4));
-            if (p.size() >= 2 && p.front() == '[' && p.back() == ']') p = p.substr(1, p.size() - 2);
+            p = StripBrackets(p);
             const int def = FFieldDefs.IndexOf(p);
             // Raised before the sort and before FCursor changes, so SetSortOrder can go back by
             // rebuilding with its old specification.
@@ -175,10 +207,7 @@
 
 int TDataSet::FindRecord(const String& KeyFields, const Variant& KeyValues, TLocateOptions Options) {
     CheckActive();
-    const std::vector<String> names = SplitNames(KeyFields);
-    std::vector<TField*> fields;
-    for (const String& n : names)
-        fields.push_back(FieldByName(n));
+    const std::vector<TField*> fields = NamedFields(*this, KeyFields);
     std::vector<Variant> keys;
     // One field takes a plain value or the first element of an array. Several fields need an
     // array, matched by position from its low bound: for "City;Name" and bounds from 0, element 0
@@ -228,7 +257,15 @@
     if (index < 0) return Null();
     const TScopeExit restore([this, saved = FForcedRecord] { FForcedRecord = saved; });
     FForcedRecord = FView[static_cast<size_t>(index)];
-    return FieldValues(ResultFields);
+    if (ResultFields.find('[') == String::npos) return FieldValues(ResultFields);
+    // Bracketed names are resolved here; the result has the shape FieldValues gives: a plain value
+    // for one name, an array for several.
+    const std::vector<TField*> fields = NamedFields(*this, ResultFields);
+    if (fields.size() == 1) return fields[0]->AsVariant();
+    std::vector<Variant> values;
+    for (const TField* f : fields)
+        values.push_back(f->AsVariant());
+    return VarArrayOf(values);
 }
 
 // ---- bookmarks -----------------------------------------------------------------------------------
